The error line can misstate which hotkeys work. If new hotkeys can't be registered and the previous ones can't all be restored, nobody is told, so the user may be left without a hotkey. A sentence about a refused bookmark hotkey also stays up after a later registration takes that hotkey, and a start-up failure keeps its old wording when a later registration fails differently or only for the bookmark. Report an incomplete restore, and keep sentences already reported in line with the latest registration. Messages from elsewhere must stay, and callers should get the same outcomes as today.

The registry remembers two sentences that it has put into Core's error line: `hotkey_error_` for a failed registration and `bookmark_error_` for a bookmark hotkey refused when a note session starts. Remembering them lets the code take its own words back later without wiping somebody else's message. The idea is sound, but the slots are updated in too few situations, so the line can disagree with what is registered.

The worst case is in `reregister_hotkeys`. When the new texts fail, it registers the previous ones and casts that second outcome to void. The caller learns why the new texts failed, which is right, but nothing says that the old hotkeys did not come back. Another program can take a combination in the moment between its release and the second attempt, or the combination may have been refused all along.

The second gap is at the end of `register_hotkeys`. On complete success it clears `hotkey_error_` and never looks at `bookmark_error_`. Suppose a session starts while another program holds Ctrl+B, so the line says that Ctrl+B was refused. The user then picks Ctrl+M, and the registration takes it because `bookmark_active_` is true. Today the line goes on complaining about Ctrl+B until the session stops.

The third gap is on the failure path of the same function, which returns the joined sentences and leaves both slots as they were. Suppose the start reported refusals for both Alt+F9 and Alt+F10, and a later registration gets Alt+F9 but not Alt+F10. The caller receives one sentence about Alt+F10, while the error line still names both combinations. A user who reads that line believes dictation is dead when it works.

All of this comes down to one missing operation: replacing a reported sentence with what is true now, where nothing is a possible replacement. `clear_reported_error` already does half of it, because it empties the slot and touches Core only if the line still shows that text. I generalise it into `replace_reported_error`, and the clearing function becomes a call with `std::nullopt`. The rule that protects newer messages then lives in one place.

The helper is a free function that takes Core, the mutex and the slot as arguments. A private member would read slightly better, but it would need a declaration in the class, and this can stay within the implementation. It returns at once when the slot is empty. That matters because a registration failure that nobody reported is still only returned to the caller, and the registry does not start writing to the error line by itself on that path.

In `register_hotkeys` I need to know which failure belongs to which slot, so the bookmark's refusal goes into `bookmark_failure` instead of straight into `failures`. The hotkey slot is then given only the sentences for dictation and notes. If it also took the bookmark's sentence, stopping the session would not remove that sentence, because `set_bookmark_hotkey_active(false)` clears only `bookmark_error_`. Keeping the two apart also means that a start-up complaint disappears once dictation and notes are registered, even if the bookmark alone is refused.

What the function returns has to stay as it is. The bookmark's sentence is appended to `failures` after the slots are settled, and it was already the last one pushed, so the order is unchanged. `join_sentences` puts one space between sentences, exactly as the present loop does. An empty list still gives a successful `Status`.

With Ctrl+B reported and Ctrl+M now registered, `bookmark_failure` is empty, so the slot is emptied and the line goes blank if it still shows the Ctrl+B sentence. With Alt+F9 and Alt+F10 reported and only Alt+F10 still refused, the line changes from two sentences to one. If the same combinations fail in the same words, the helper sees equal texts and does not call `set_error` at all, so there is no pointless update.

For the failed restore I keep returning the first outcome, because that answers the question the caller asked. Joining the second failure to it would mix two sets of hotkeys in one message and change a text that callers get today. Instead the second failure goes through `report_hotkey_error`, which fills the slot, so a later successful registration takes it back. It opens with a sentence saying that the earlier hotkeys couldn't all be turned back on, since a bare refusal of Alt+F9 would puzzle someone who has just typed Ctrl+F9.

As an example, take a change from Alt+F9 to Ctrl+F9 where both combinations are refused. Now the caller gets the sentence about Ctrl+F9 and the one about Alt+F9 is discarded. Afterwards the caller gets the same sentence, and the error line shows the opening sentence followed by the refusal of Alt+F9. When Alt+F9 does come back, the second registration succeeds and nothing is reported.

One case remains slightly imperfect. If a restore during a note session fails only for the bookmark, its refusal is part of the text in `hotkey_error_`, so it stays after the session stops until the next registration. I accept that, because splitting the restored outcome by hotkey would need more than a `Status` from `register_hotkeys`. In `set_bookmark_hotkey_active` I also let a successful call with `true` clear the bookmark sentence, so a repeated start that gets the hotkey no longer leaves the complaint up.

Locking keeps its present order. Both replacements happen after the block that holds `mutex_` has ended, and the helper releases `errors_mutex_` before it calls Core. As with clearing today, another thread could set a message between the comparison and the `set_error` call. I don't widen the lock for that, because Core's own setters don't take `errors_mutex_` and holding it would not close the window.

Tests should pin down the failed restore first: the outcome names the new combination, the error line contains the old one, and a later success empties the line. A second test should start a session with a refused bookmark, register a free one and expect no error. A third should report two refusals, let one combination go free, register again and expect only the remaining sentence. The last should put an unrelated message into Core before a registration and check that it survives both a success and a failure.

@@ -100,6 +100,37 @@
   auto parsed = platform::parse_hotkey(text);
   if (!parsed) return err(invalid_hotkey(text, parsed.error()));
   return std::optional<platform::Hotkey>(*parsed);
+}
+
+// Several failure sentences as one text, with one space between them.
+std::string join_sentences(const std::vector<std::string>& sentences) {
+  std::string joined;
+  for (const auto& sentence : sentences) {
+    if (!joined.empty()) joined += ' ';
+    joined += sentence;
+  }
+  return joined;
+}
+
+// What the error line says when a change of the hotkeys failed and the old ones didn't all come
+// back. `why` is a whole text of its own, so it follows as the next sentence.
+std::string previous_hotkeys_text(std::string_view why) {
+  return fmt::format("The hotkeys you had before couldn't all be turned back on. {}", why);
+}
+
+// Puts `next` in the place of a sentence reported earlier; nullopt takes the sentence back. An
+// empty slot stays empty, because a failure nobody reported is the caller's to show. Core's error
+// line changes only if it still shows the earlier sentence, so a newer message from elsewhere
+// stays visible.
+void replace_reported_error(Core& core, std::mutex& errors_mutex,
+                            std::optional<std::string>& slot, std::optional<std::string> next) {
+  std::optional<std::string> reported;
+  {
+    std::lock_guard lock(errors_mutex);
+    if (!slot) return;
+    reported = std::exchange(slot, next);
+  }
+  if (reported != next && core.last_error() == reported) core.set_error(std::move(next));
 }
 
 }  // namespace
@@ -147,7 +178,9 @@
     return err("The bookmark hotkey must differ from the dictation and notes hotkeys.");
   }
 
+  // The bookmark's failure is kept apart because its sentence has a slot of its own.
   std::vector<std::string> failures;
+  std::optional<std::string> bookmark_failure;
   {
     std::lock_guard lock(mutex_);
     // Old shortcuts are released before new ones are taken. This also empties the three
@@ -173,22 +206,24 @@
     if (*notes) take(**notes, trim(notes_text), notes_id_);
     // Outside a note session the bookmark hotkey is only remembered, leaving the combination free
     // for other programs until set_bookmark_hotkey_active(true).
-    if (bookmark_active_) {
-      if (auto failed = register_bookmark_hotkey()) failures.push_back(std::move(*failed));
-    }
+    if (bookmark_active_) bookmark_failure = register_bookmark_hotkey();
     // Publishing before mutex_ is released keeps Core's identifiers in the same order as the
     // registry's changes. It happens after partial failures too, so the hotkeys that did register
     // work.
     publish_ids();
   }
 
-  if (failures.empty()) {
-    clear_reported_error(hotkey_error_);
-    return {};
-  }
-  std::string joined = failures.front();
-  for (std::size_t i = 1; i < failures.size(); ++i) joined += " " + failures[i];
-  return err(std::move(joined));
+  // Sentences reported earlier now say what this registration found. The hotkey slot gets only
+  // the dictation and notes failures, since the end of a note session clears the bookmark's slot
+  // and no other.
+  std::optional<std::string> refused;
+  if (!failures.empty()) refused = join_sentences(failures);
+  replace_reported_error(core_, errors_mutex_, hotkey_error_, std::move(refused));
+  replace_reported_error(core_, errors_mutex_, bookmark_error_, bookmark_failure);
+
+  if (bookmark_failure) failures.push_back(std::move(*bookmark_failure));
+  if (failures.empty()) return {};
+  return err(join_sentences(failures));
 }
 
 // bookmark_active_ is left alone, so a registration after a resume takes the bookmark hotkey again
@@ -221,7 +256,8 @@
       bookmark_error_ = failure;
     }
     core_.set_error(std::move(failure));
-  } else if (!active) {
+  } else {
+    // Either the session is over or nothing was refused this time; an older refusal is out of date.
     clear_reported_error(bookmark_error_);
   }
 }
@@ -256,11 +292,14 @@
 }
 
 // A failure may have left some of the new hotkeys registered; the second call releases those
-// before taking the old ones. Its own outcome is dropped, so the caller learns why the new texts
-// failed.
+// before taking the old ones. The caller learns why the new texts failed. If the old hotkeys don't
+// all come back either, Core's error line says so, and a later registration takes that back as it
+// does the sentence of a failed start.
 Status HotkeyRegistry::reregister_hotkeys(const HotkeyTexts& next, const HotkeyTexts& previous) {
   auto outcome = register_hotkeys(next.dictation, next.notes, next.bookmark);
-  if (!outcome) (void)register_hotkeys(previous.dictation, previous.notes, previous.bookmark);
+  if (outcome) return outcome;
+  auto restored = register_hotkeys(previous.dictation, previous.notes, previous.bookmark);
+  if (!restored) report_hotkey_error(previous_hotkeys_text(restored.error()));
   return outcome;
 }
 
@@ -324,15 +363,9 @@
   core_.set_registered_hotkey_ids({dictation_id_, notes_id_, bookmark_id_});
 }
 
-// Empties the slot, then clears Core's error line only if it still shows that same text. A newer
-// message from elsewhere stays visible.
+// Takes the slot's sentence back with nothing in its place.
 void HotkeyRegistry::clear_reported_error(std::optional<std::string>& slot) {
-  std::optional<std::string> reported;
-  {
-    std::lock_guard lock(errors_mutex_);
-    reported = std::exchange(slot, std::nullopt);
-  }
-  if (reported && core_.last_error() == reported) core_.set_error(std::nullopt);
+  replace_reported_error(core_, errors_mutex_, slot, std::nullopt);
 }
 
 // The first half runs on the calling thread and the rest on the worker. The job holds a bare
